The thumbnail search gives up on saved screens whose picture the replay can load. An image command may record its file name with an extension, and image loading replaces that extension anyway, yet the search finds nothing unless the thumbnail table spells the name the same way. A background or character command recorded with a "?" name loads no file, yet when it comes first the search stops there. The search should accept names that differ only in their extension, prefer an identical name, and pass over such repeats. Names found today must keep their thumbnail.

GrpStackFindThumbnail takes the first entry for which LoadsAFile answers true, changes its name to upper case and compares it with each record of ThumbnailTable through StrCompare. Only a result of 0 counts as a match. If no record matches, the answer is null, and the comment above the function says that later entries are not tried. Two kinds of recorded name therefore lose their thumbnail although the picture itself can be rebuilt.

The first kind is a name with an extension. The comment on FindImageFile says that the extension of an image name is replaced, or added when there is none, so "bg01" and "bg01.g00" lead image loading to the same file. The search does not know this rule. With a table whose single record is named "BG01", an entry recorded as "bg01.g00" becomes "BG01.G00". StrCompare then answers 2, because one string is a proper prefix of the other, and the function returns null.

The second kind is a repeat. ReplayEntry treats a name starting with '?' as an instruction to skip the load and work with what earlier entries left in kBankScreenCopy. LoadsAFile receives only the opcode, so it cannot see the name and answers true for opcode 53 even when the name is "???". Suppose the stack holds opcode 53 with "???" followed by opcode 50 with "BG02", and the table has a record "BG02". Today the search settles on the first entry, looks for "???" and returns null.

I want the search to judge an entry the way the replay does. LoadsAFile will take the whole entry, look up its form with FindForm and decide from the form. The mask load, the two plain load forms and the serial replay always count. The kBgGrp, kChr and kBgChr forms count unless the name is a repeat. An opcode without a form answers false, which also keeps the unset form variable from being read.

Keeping the opcode list and adding a test for '?' beside it would also work, but the present comment admits that the list must agree with kReplayRows and that a new loading opcode has to be added in both places. The '?' rule would then need a second list of opcodes, because it must not touch the plain loads. Deciding by form removes that double upkeep. The present list is 20, 50, 51, 53 to 56, 70, 71, 73 to 76, 1050, 1051, 1053 to 1056 and 2000 to 2002, and I have to check that the rows of those seven forms cover the same opcodes and no others.

The '?' test itself moves into a small function, IsRepeat, which both ReplayEntry and LoadsAFile call. It reads the first byte of text1. ReplayEntry currently reads the first byte of a FieldText copied from text1, so the value of repeat there does not change. For a plain load or a mask load with such a name I keep the present behaviour: the entry still counts as loading a file, because the repeat rule probably belongs to the background and character forms alone.

For the extension I use SetPathExt with a null extension, which removes the extension of the last path element together with its dot. Searching for the last dot with StrFindLastChar would be possible too, but a dot in a folder part would then need separate handling. SetPathExt already deals with that and does not split two-byte characters. Its header reaches this file only through other headers, so I include base/folders.h directly.

The lookup has to run in two steps. If I compared only stems, a table holding "BG01.PDT" before "BG01.G00" would give the first record for the name "bg01.g00", while today the second one matches. So FindThumbnailRecord first compares the full names, and only when that finds nothing does a second run compare names without extensions. Within each run the first matching record wins, as it does now. Every name that finds a record today therefore finds the same record afterwards, as long as it belongs to the same entry.

The second run removes the extension on both sides, because the table may be the side that carries it. A recorded "BG01" then also finds a record named "BG01.G00". The removal works on the TableName copy, so the table's own bytes stay untouched. With the earlier example, the first run for "BG01.G00" still fails against "BG01", the second run compares "BG01" with "BG01", and the caller receives that record's thumbnail text.

One edge case needs a guard. A recorded name such as ".g00" probably leaves an empty string once its extension is gone, and an empty string would equal any record whose name is blank. The second run is therefore skipped when the stem is empty, and the answer stays null. An entry with an empty name still stops the search with null, since it is not a repeat and LoadsAFile accepts it. The case rule also stays: only the recorded name is changed to upper case, so a lower-case table name does not match.

Callers do not have to change. The signature is the same, and the result still lives in the one static buffer until the next successful call overwrites it. What a caller can notice is a thumbnail where null came back before, in exactly the two situations above. The fuzz test calls GrpStackFindThumbnail on arbitrary stacks, and the new path handles those through the same FieldText and TableName copies as before.

Tests should pin "bg01.g00" against a record "BG01", and "BG01" against a record "BG01.G00". Another should hold both "BG01.PDT" and "BG01.G00" in that order and expect the second record for "bg01.g00". For repeats, opcode 53 with "???" before opcode 50 with "BG02" should give the thumbnail of "BG02", and a stack holding only the repeat should give null. A name of ".g00" against a table with a blank record should give null as well, and a first real file missing from the table should still end the search.

@@ -17,6 +17,7 @@
 #include "base/clip_geometry.h"
 #include "base/debug_log.h"
 #include "base/debug_mode.h"
+#include "base/folders.h"
 #include "base/format.h"
 #include "base/modal_box.h"
 #include "base/sjis_string.h"
@@ -319,14 +320,16 @@
   }
 }
 
+// A name starting with '?' makes the background and character forms skip the load and work with
+// what the earlier entries left in kBankScreenCopy.
+bool IsRepeat(const GrpStackEntry& e) { return e.text1[0] == '?'; }
+
 // Runs one entry through the hooks. Which fields are read, and what they mean, depends on the
 // form, so a command must record its values in the fields its form reads here.
 void ReplayEntry(const GrpStackEntry& e, ReplayForm form) {
   const GrpStackHooks& op = GrpStackEngine;
   const FieldText name(e.text1);
-  // A name starting with '?' skips the load and works with what the earlier entries left in
-  // kBankScreenCopy.
-  const bool repeat = name.text[0] == '?';
+  const bool repeat = IsRepeat(e);
   switch (form) {
     case ReplayForm::kNop:
       break;
@@ -503,13 +506,25 @@
   }
 }
 
-// Must agree with kReplayRows: these are the opcodes of the forms that hand a file name to a load
-// hook, the mask load and the serial replay included. Opcodes 52 and 72 are left out since that
-// form draws from a bank. A new loading opcode has to be added in both places.
-bool LoadsAFile(int opcode) {
-  return opcode == 20 || opcode == 50 || opcode == 51 || (opcode >= 53 && opcode <= 56) ||
-         opcode == 70 || opcode == 71 || (opcode >= 73 && opcode <= 76) || opcode == 1050 ||
-         opcode == 1051 || (opcode >= 1053 && opcode <= 1056) || (opcode >= 2000 && opcode <= 2002);
+// Whether the entry names a file for a load hook, the mask load and the serial replay included.
+// The form decides, so a new loading opcode needs only its row in kReplayRows, while a new loading
+// form has to be added here. kWaip is left out since it draws from a bank.
+bool LoadsAFile(const GrpStackEntry& e) {
+  ReplayForm form;
+  if (!FindForm(e.opcode, &form)) return false;
+  switch (form) {
+    case ReplayForm::kMaskLoad:
+    case ReplayForm::kLoad:
+    case ReplayForm::kLoadChr:
+    case ReplayForm::kSerial:
+      return true;
+    case ReplayForm::kBgGrp:
+    case ReplayForm::kChr:
+    case ReplayForm::kBgChr:
+      return !IsRepeat(e);
+    default:
+      return false;
+  }
 }
 
 // A name of the thumbnail table, read within its 64 bytes.
@@ -520,6 +535,20 @@
     text[kThumbnailNameSize] = '\0';
   }
 };
+
+// The first record of the thumbnail table with this name, null when there is none; a later
+// duplicate is not reached. With stemsOnly the table's names are compared without their
+// extensions, and the caller passes a name that has none either.
+const std::uint8_t* FindThumbnailRecord(const char* name, bool stemsOnly) {
+  for (int i = 0; i < ThumbnailTable.count; ++i) {
+    const std::uint8_t* entry =
+        ThumbnailTable.entries + static_cast<long long>(i) * kThumbnailEntrySize;
+    TableName tableName(entry);
+    if (stemsOnly) SetPathExt(tableName.text, nullptr, sizeof tableName.text);
+    if (StrCompare(name, tableName.text) == 0) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -680,13 +709,13 @@
   }
 }
 
-// Looks only at the first entry that loads a file; when its name is empty or not in the table the
-// answer is null, and later entries are not tried.
+// Looks only at the first entry that loads a file, passing over repeats, which load none; when its
+// name is empty or not in the table the answer is null, and later entries are not tried.
 const char* GrpStackFindThumbnail() {
   ClampCountAndMark();
   const GrpStackEntry* found = nullptr;
   for (int i = 0; i < GrpStackCount && found == nullptr; ++i) {
-    if (LoadsAFile(GrpStackEntries[i].opcode)) found = &GrpStackEntries[i];
+    if (LoadsAFile(GrpStackEntries[i])) found = &GrpStackEntries[i];
   }
   if (found == nullptr || ThumbnailTable.entries == nullptr || ThumbnailTable.count <= 0) {
     return nullptr;
@@ -696,19 +725,21 @@
   // Only the searched name changes case, so the table's names must already be in that case to
   // match.
   StrChangeCase(name.text, true);
+  // The whole name is tried first, so an identical record wins over one that differs in its
+  // extension. Image loading replaces the extension, so names equal without it mean one image.
+  const std::uint8_t* record = FindThumbnailRecord(name.text, false);
+  if (record == nullptr) {
+    SetPathExt(name.text, nullptr, sizeof name.text);
+    // An empty rest would match any record with a blank name.
+    if (name.text[0] != '\0') record = FindThumbnailRecord(name.text, true);
+  }
+  if (record == nullptr) return nullptr;
   // The result lives in this one buffer: it stays valid until the next successful call overwrites
   // it, and the caller must not free it.
   static char thumbnail[kThumbnailEntrySize - kThumbnailNameSize + 1];
-  for (int i = 0; i < ThumbnailTable.count; ++i) {
-    const std::uint8_t* entry =
-        ThumbnailTable.entries + static_cast<long long>(i) * kThumbnailEntrySize;
-    // The first record with an equal name wins; a later duplicate is not reached.
-    if (StrCompare(name.text, TableName(entry).text) != 0) continue;
-    std::memcpy(thumbnail, entry + kThumbnailNameSize, kThumbnailEntrySize - kThumbnailNameSize);
-    thumbnail[kThumbnailEntrySize - kThumbnailNameSize] = '\0';
-    return thumbnail;
-  }
-  return nullptr;
+  std::memcpy(thumbnail, record + kThumbnailNameSize, kThumbnailEntrySize - kThumbnailNameSize);
+  thumbnail[kThumbnailEntrySize - kThumbnailNameSize] = '\0';
+  return thumbnail;
 }
 
 }  // namespace sf
